The scrolling tests have a short call for vertical moves but none for horizontal ones, and they do not pin down paging left or the refusal to step past the image's left or right edge. Add horizontal cases with exact positions: paging both ways, stopping at the edges, and a scroll-end code that moves nothing. A fault in sideways scrolling alone could otherwise go unnoticed.

The fixture's `Vertical` wraps `ScrollViewVertical` with `window_` and `Scrolling.VerticalBar`, so a vertical case only needs a code and, where it matters, a position. Horizontal moves have no such wrapper. The two directions are separate functions, `ScrollViewVertical` and `ScrollViewHorizontal`, so a mistake in the horizontal one, such as a wrong sign on a page left or a limit taken from the image height, would not show up in any vertical check.

I give the fixture a `Horizontal` that mirrors `Vertical`, including its default `pos`, and add a table-driven test that uses it. Turning the existing vertical table into one that covers both directions is possible, but it would need a direction field and swapped rectangle members, which makes each row harder to read. A separate table keeps left and right explicit. I also leave the vertical helper untouched, so its callers keep working as they are.

The raster is 1200 by 600, so its last column is 1199. Each view has a span of 499 columns. A view from 0 to 499 with code 3 should land on 499 to 998. Paging right again from there would ask for 998 to 1497, so the view should stop at 700 to 1199 and still return 0, because it did move. In the other direction, 700 to 1199 with code 2 should give 201 to 700, and a further page left should stop at 0 to 499. Today the fixture has no short way to state these cases; with the new table each one is a single row with its result and both edges.

The refusals need their own rows. The header documents -1 when nothing can move, so I check a page and a line step at each side: codes 3 and 1 at the right edge, codes 2 and 0 at the left. I do not state how many columns a horizontal line step covers away from the edges, because the documented contract gives no number for it and I would be guessing. Code 8 is the end-of-scroll notification in the platform's scroll codes. The header says codes other than 0 to 5 change nothing, so from 300 to 799 it should return 0 and leave the view alone.

Every row calls `UpdateScrollBars` after setting `PixelAccess.ViewRect`, so the thumb starts from that row's view and not from the previous one. After the move I compare the whole rectangle, with rows 100 to 150 expected unchanged, which also catches a sideways move that disturbs the vertical position. I then read the bar's position and expect it to equal the view's left edge, both after a move and after a refusal. The failure text carries the starting column and the code, so a failing row is easy to find.

@@ -20,6 +20,9 @@
     }
     int Vertical(int code, int pos = 0) {
         return ScrollViewVertical(window_, Scrolling.VerticalBar, pos, code);
+    }
+    int Horizontal(int code, int pos = 0) {
+        return ScrollViewHorizontal(window_, Scrolling.HorizontalBar, pos, code);
     }
 };
 
@@ -46,6 +49,37 @@
         EXPECT_EQ(PixelAccess.ViewRect.top, c.top) << c.view.top << " code " << c.code;
         EXPECT_EQ(PixelAccess.ViewRect.bottom, c.bottom) << c.view.top << " code " << c.code;
         EXPECT_EQ(PixelAccess.ViewRect.right - PixelAccess.ViewRect.left, 50);
+    }
+}
+
+// Sideways a page is the span too; the view stops at either side, and the thumb goes with it.
+TEST_F(ScrollingTest, HorizontalPagesFollowTheSpanAndStopAtTheSides) {
+    struct Case {
+        Rect view;
+        int code;
+        int result;
+        int left, right;
+    };
+    const Case cases[] = {
+        {{0, 100, 499, 150}, 3, 0, 499, 998},      // a page right is the span, 499
+        {{499, 100, 998, 150}, 3, 0, 700, 1199},   // stopped by the image's end
+        {{700, 100, 1199, 150}, 3, -1, 700, 1199}, // nothing to the right
+        {{700, 100, 1199, 150}, 1, -1, 700, 1199},
+        {{700, 100, 1199, 150}, 2, 0, 201, 700}, // a page left
+        {{201, 100, 700, 150}, 2, 0, 0, 499},    // stopped by the image's start
+        {{0, 100, 499, 150}, 2, -1, 0, 499},     // nothing to the left
+        {{0, 100, 499, 150}, 0, -1, 0, 499},
+        {{300, 100, 799, 150}, 8, 0, 300, 799}, // the end of a scroll changes nothing
+    };
+    Open(1200, 600);
+    for (const Case& c : cases) {
+        PixelAccess.ViewRect = c.view;
+        UpdateScrollBars(Scrolling.VerticalBar, Scrolling.HorizontalBar);
+        EXPECT_EQ(Horizontal(c.code), c.result) << c.view.left << " code " << c.code;
+        EXPECT_EQ(PixelAccess.ViewRect, (Rect{c.left, 100, c.right, 150}))
+            << c.view.left << " code " << c.code;
+        EXPECT_EQ(ui::GetScrollPos(Scrolling.HorizontalBar, ui::SB_CTL), c.left)
+            << c.view.left << " code " << c.code;
     }
 }
 
